The short forms of encode and decode on Tokenizer promise that special tokens are added and kept, but no test checks this. The fake tokenizer in the tests ignores both special-token arguments, so a wrong default would go unnoticed. Make the fake respond to them, using its end-of-sequence token, and cover the short forms next to the explicit true and false calls.

In ByteTokenizer, encode returns an empty vector whatever it receives, and decode leaves its bool parameter unnamed and joins the bytes of every id. The Tokenizer interface has one-argument forms of both: encode(text) forwards true for addSpecialTokens, and decode(tokenIds) forwards false for skipSpecialTokens. With the present fake, flipping either forwarded value gives the same result, so a test written against it could not detect the mistake. The fake has to react to the flags before the defaults can be tested.

The fake already has an optional eos text, and eosTokenId finds its id, so I use that as the one special token instead of adding a separate set of special ids. When encode is asked for special tokens, it appends the eos id if there is one. When decode is asked to skip them, it leaves out any id whose text equals eos. Recording the last flag in a mutable member would also work, but results that depend on the flag let the test state what a caller of the interface actually receives.

For encode I do not want a real segmentation algorithm. Looking the whole text up with convertTokenToId is enough: a text that is exactly one token gives its id, and any other text contributes no id. Today encode("Hello", true) and encode("Hello", false) both give an empty vector. With eos set to "</s>", the first gives {1, 7} and the second gives {1}. Likewise, decoding {1, 7} gives "Hello</s>" today under either flag, whereas afterwards it gives "Hello" when skipSpecialTokens is true and still "Hello</s>" when it is false.

The streaming tests must not be disturbed. An empty eos never compares equal to a token text, so decode drops nothing unless a test sets eos, whichever flag the detokenizer passes. The decodedIds counter still grows by the full span length before the loop, so skipped ids count as well and the work bound keeps its meaning. The lookup through vocab.at also stays ahead of the skip check, so an id outside the vocabulary still throws even when special tokens are being skipped.

The new test should pin the short form against both explicit values in each direction, because checking the short form alone would not show that the fake distinguishes them. It has to call through a const Tokenizer reference: the two-argument overrides in ByteTokenizer hide the one-argument overloads of the base class. I make it a test of its own beside Defaults, since that one changes eos as it goes and these checks need it fixed at "</s>".

@@ -26,12 +26,26 @@
   // Mutable because decode is const; it sums the lengths of all id spans passed to decode.
   mutable std::size_t decodedIds = 0;
 
-  std::vector<std::int64_t> encode(std::string_view, bool) const override { return {}; }
-  std::string decode(std::span<const std::int64_t> ids, bool) const override {
+  // Knows only texts that are exactly one token; the eos token, when set, is
+  // the one special token and goes last.
+  std::vector<std::int64_t> encode(std::string_view text, bool addSpecialTokens) const override {
+    std::vector<std::int64_t> ids;
+    if (auto id = convertTokenToId(text)) ids.push_back(*id);
+    if (addSpecialTokens) {
+      if (auto id = eosTokenId()) ids.push_back(*id);
+    }
+    return ids;
+  }
+  // Leaves out the eos token when special tokens are skipped.
+  std::string decode(std::span<const std::int64_t> ids, bool skipSpecialTokens) const override {
     decodedIds += ids.size();
     std::string bytes;
     // vocab.at throws for an id not in the vocabulary.
-    for (std::int64_t id : ids) bytes += vocab.at(id);
+    for (std::int64_t id : ids) {
+      const std::string& text = vocab.at(id);
+      if (skipSpecialTokens && eos == text) continue;
+      bytes += text;
+    }
     return platform::repairUtf8(bytes);
   }
   std::optional<std::int64_t> convertTokenToId(std::string_view token) const override {
@@ -103,6 +117,20 @@
   EXPECT_LE(tok->decodedIds, static_cast<std::size_t>(n) * (NaiveStreamingDetokenizer::kMaxWindow + 2));
 }
 
+TEST(Tokenizer, ShortFormsKeepSpecialTokens) {
+  auto tok = makeTokenizer();
+  tok->eos = "</s>";
+  // Called through the base class: the fake's overrides hide the short forms.
+  const Tokenizer& base = *tok;
+  const std::vector<std::int64_t> withEos{1, 7};
+  EXPECT_EQ(base.encode("Hello"), withEos);
+  EXPECT_EQ(base.encode("Hello", true), withEos);
+  EXPECT_EQ(base.encode("Hello", false), std::vector<std::int64_t>{1});
+  EXPECT_EQ(base.decode(withEos), "Hello</s>");
+  EXPECT_EQ(base.decode(withEos, false), "Hello</s>");
+  EXPECT_EQ(base.decode(withEos, true), "Hello");
+}
+
 TEST(Tokenizer, Defaults) {
   auto tok = makeTokenizer();
   EXPECT_FALSE(tok->eosTokenId().has_value());
